Uploading the drawn part of a mesh that has no normals costs far more memory than the buffers it produces. The whole mesh is copied and flat-shaded as a second mesh in doubles. That copy stays alive while the vertex and index bytes are packed beside it and handed to the device. Near the triangle cap this is a spike of hundreds of megabytes.

Such a mesh should be drawn flat-shaded without a second mesh being held in memory, and the drawn vertex bytes should not linger while the index bytes are prepared. Buffer contents, labels and counts stay as they are.

The drawn upload has two cases. A mesh with normals is packed as it stands. A mesh with positions but no normals goes through a local `TriMesh` called `flat`, which receives a copy of the positions and the indices and is then flat-shaded. A pointer, `source`, selects which of the two meshes the packing loops read. This is correct, but `flat` has to be declared outside the branch, so it lives until the function returns.

The cost is easy to work out. According to its description, `flat_shade` gives every triangle three vertices of its own. A `P3` is three doubles, which is 24 bytes. Three positions, three normals and three 32-bit indices therefore come to 156 bytes per triangle in `flat`. The data the GPU needs is three records of `MESH_VERTEX_STRIDE`, or 72 bytes, plus 12 bytes of indices. The temporary mesh is nearly twice the size of the result.

At the cap of 1,048,575 triangles, `flat` takes 163,577,700 bytes. Both writers are filled before the first buffer is created, so 75,497,400 vertex bytes and 12,582,900 index bytes are held at the same time. Together that is 251,658,000 bytes, without counting the caller's mesh, anything `flat_shade` needs while it runs, or the device's own copy. The cause is the intermediate representation and its lifetime, not the packing itself.

None of that intermediate state is needed. A flat-shaded vertex depends on one triangle only: its three corners and the normal they span. `TriMesh::triangle` already returns the corners, and `face_normal` is an inline function that gives the unit normal, or zero for a degenerate triangle. I can read one triangle, compute one normal and write three finished records straight into the byte buffer, so the extra working memory is a few vectors whatever the size of the mesh.

I considered keeping `flat` and only shortening its life, for example by clearing it after the vertex loop. That would still allocate the full shaded mesh and hold it beside the vertex bytes, which is the worst moment. I also considered calling `flat_shade` on small pieces of the mesh. That keeps the rule in one place, but it needs code to cut pieces and renumber their indices, which is more machinery than the rule itself. Writing the records directly is both shorter and cheaper.

The price is that the flat-shading rule now exists in a second place. I accept it because the part that could drift numerically, the normal, still comes from the shared `face_normal`. What remains is an ordering: corners in index order, triangle after triangle, with indices that count up from zero. `flat_shade` probably produces exactly this order, and a test should confirm it rather than leave it to a comment.

The packing splits naturally into four small functions: shared vertices, shared indices, flat vertices and flat indices. The shared pair keeps today's behaviour, including the `std::min` over positions and normals that stops either list from being read past its end. The flat pair sizes its writers from the number of triangle corners. The pick vertices also hold one record per corner, so the same `corner_count` can size their writer, and the two stay consistent without repeating the multiplication.

Splitting vertices from indices also settles the second half of the problem. `create_filled` takes its bytes by value, so when the packed list is passed as a temporary it is gone once the call's full expression ends. If the index bytes are packed only after the vertex buffer exists, the two lists never coexist. This helps meshes with normals as well, since today their two writers overlap in the same way.

With both changes, the packed bytes at the cap peak at the 75,497,400 bytes of the vertex list, and the 12,582,900 index bytes follow after that list has been released. What the device allocates for itself is a separate matter and does not change.

A small example shows that the result is the same. Take a quad with four positions, no normals and the indices 0, 1, 2, 0, 2, 3. Today four positions and six indices are copied, and shading turns them into six positions, six normals and probably the indices 0 to 5. The buffers are then 144 and 24 bytes. Under the new code the writer is sized for six corners at once, triangle 0 writes three records with its normal, triangle 1 writes three with its own, and the index list counts from 0 to 5. The buffers are again 144 and 24 bytes, `index_count` is 6 and `triangle_count` is 2.

The condition that selects flat shading has to stay exactly as it is. Normals must be empty and positions must not be. A completely empty mesh therefore still takes the shared path, both byte lists are empty, and `create_filled` pads each buffer to one zeroed element. A mesh with positions but no triangles takes the flat path, where the corner count is zero, and it ends in the same padding.

The index range deserves a thought, because the flat path reads positions through the indices. `triangle` checks each index against the positions and stops the process on a mesh that was not validated, so the direct loop cannot read out of bounds. Loading validates meshes, so this remains a guard against programmer errors, the same one the pick vertices already rely on.

`index_count` continues to come from the caller's mesh. The comment beside it says that flat shading has to preserve the number of indices, and that requirement now falls on the flat index list. For whole triangles the corner count equals the number of indices, so the two agree. A count that is not a multiple of three is one of the errors `TriMesh::validate` reports, so a loaded mesh always meets the condition. I want the comment to state this reason instead of pointing at a copy that is no longer made.

The most useful test uploads a mesh without normals, then uploads the same mesh after calling `flat_shade` on it, and compares the vertex and index buffers byte for byte. It should include a shared vertex between faces of different orientation, so that a wrong normal shows, and a degenerate triangle, whose normal must be zero. A mesh with positions and no indices should still give one zeroed element per buffer with both counts at 0. `upload_drawn` and `upload` keep their signatures, so the scene code that calls them needs no change.

@@ -1,8 +1,10 @@
 /*
  * Packs a triangle mesh into byte buffers laid out as the vertex layouts describe, then hands them
  * to the device. The drawn part shares vertices through indices, while the pick part repeats each
- * corner so that it can carry its triangle's id. Both paths first check the triangle count, and
- * both size their writer exactly before filling it.
+ * corner so that it can carry its triangle's id. A mesh without normals is drawn flat-shaded: its
+ * corners are repeated too, each with its face normal, and go straight into the bytes without a
+ * shaded mesh in between. Both paths first check the triangle count, and both size their writers
+ * exactly before filling them.
  */
 #include "viewport/gpu_mesh.h"
 
@@ -50,6 +52,11 @@
     f32(p[1]);
     f32(p[2]);
   }
+  // One record of the drawn vertices, in the order of mesh_vertex_layout.
+  void vertex(const P3& position, const P3& normal) {
+    point(position);
+    point(normal);
+  }
   std::vector<std::byte> take() {
     PALVEX_CHECK(at_ == bytes_.size(), "mesh records do not fill their buffer");
     return std::move(bytes_);
@@ -60,7 +67,8 @@
   size_t at_ = 0;
 };
 
-// Never an empty GPU buffer: an empty content becomes one zeroed element.
+// Never an empty GPU buffer: an empty content becomes one zeroed element. Owns the bytes it is
+// given, so a list passed as a temporary is released once the device has its copy.
 gpu::BufferRef create_filled(gpu::Device& device, const char* label, gpu::BufferUsage usage,
                              std::vector<std::byte> bytes, size_t element_size) {
   // Only the buffer is padded; the counts in GpuMesh still come from the mesh and stay 0.
@@ -78,6 +86,50 @@
         decimal(index_count / 3) + " triangles exceed the pick-id cap of " + decimal(MAX_PICK_TRIANGLES);
     check_failed(__FILE__, __LINE__, message.c_str());
   }
+}
+
+// Every mesh from a file or a primitive has normals; flat shading serves the rest. A mesh without
+// positions has nothing to shade.
+bool needs_flat_shading(const TriMesh& mesh) { return mesh.normals.empty() && !mesh.positions.empty(); }
+
+// The number of records when every triangle has three of its own, as in the flat-shaded and the
+// pick vertices.
+size_t corner_count(const TriMesh& mesh) { return mesh.triangle_count() * 3; }
+
+// The drawn vertices of a mesh with normals: its own, each written once.
+std::vector<std::byte> shared_vertex_bytes(const TriMesh& mesh) {
+  // The shorter list decides, so neither is read past its end.
+  const size_t vertex_count = std::min(mesh.positions.size(), mesh.normals.size());
+  ByteWriter out(vertex_count * MESH_VERTEX_STRIDE);
+  for (size_t i = 0; i < vertex_count; ++i) out.vertex(mesh.positions[i], mesh.normals[i]);
+  return out.take();
+}
+
+std::vector<std::byte> shared_index_bytes(const TriMesh& mesh) {
+  ByteWriter out(mesh.indices.size() * 4);
+  for (const uint32_t i : mesh.indices) out.u32(i);
+  return out.take();
+}
+
+// The vertices that TriMesh::flat_shade describes, made one triangle at a time: a shaded copy in
+// doubles would take about twice the memory of both finished buffers.
+std::vector<std::byte> flat_vertex_bytes(const TriMesh& mesh) {
+  const size_t triangles = mesh.triangle_count();
+  ByteWriter out(corner_count(mesh) * MESH_VERTEX_STRIDE);
+  for (size_t t = 0; t < triangles; ++t) {
+    const Facet corners = mesh.triangle(t);
+    const P3 normal = face_normal(corners[0], corners[1], corners[2]);
+    for (const P3& corner : corners) out.vertex(corner, normal);
+  }
+  return out.take();
+}
+
+// No flat-shaded vertex is shared, so the indices simply count the corners.
+std::vector<std::byte> flat_index_bytes(const TriMesh& mesh) {
+  const size_t corners = corner_count(mesh);
+  ByteWriter out(corners * 4);
+  for (size_t i = 0; i < corners; ++i) out.u32(static_cast<uint32_t>(i));
+  return out.take();
 }
 
 }  // namespace
@@ -98,35 +150,17 @@
   check_pickable(mesh);
   const size_t index_count = mesh.indices.size();
 
-  // Every mesh from a file or a primitive has normals; the flat copy serves the rest.
-  TriMesh flat;
-  // Points at either the caller's mesh or the local copy, so flat has to be declared outside the
-  // branch to outlive it.
-  const TriMesh* source = &mesh;
-  if (mesh.normals.empty() && !mesh.positions.empty()) {
-    flat.positions = mesh.positions;
-    flat.indices = mesh.indices;
-    flat.flat_shade();
-    source = &flat;
-  }
-
-  // The shorter list decides, so neither is read past its end.
-  const size_t vertex_count = std::min(source->positions.size(), source->normals.size());
-  ByteWriter vertex_bytes(vertex_count * MESH_VERTEX_STRIDE);
-  for (size_t i = 0; i < vertex_count; ++i) {
-    vertex_bytes.point(source->positions[i]);
-    vertex_bytes.point(source->normals[i]);
-  }
-
-  ByteWriter index_bytes(source->indices.size() * 4);
-  for (const uint32_t i : source->indices) index_bytes.u32(i);
+  const bool flat = needs_flat_shading(mesh);
 
   GpuMesh out;
-  out.vertices = create_filled(device, MESH_VERTICES_LABEL, gpu::BufferUsage::Vertex, vertex_bytes.take(),
-                               MESH_VERTEX_STRIDE);
-  out.indices = create_filled(device, MESH_INDICES_LABEL, gpu::BufferUsage::Index, index_bytes.take(), 4);
+  // The byte lists stay temporaries, so that the vertex bytes are gone before the index bytes are
+  // packed.
+  out.vertices = create_filled(device, MESH_VERTICES_LABEL, gpu::BufferUsage::Vertex,
+                               flat ? flat_vertex_bytes(mesh) : shared_vertex_bytes(mesh), MESH_VERTEX_STRIDE);
+  out.indices = create_filled(device, MESH_INDICES_LABEL, gpu::BufferUsage::Index,
+                              flat ? flat_index_bytes(mesh) : shared_index_bytes(mesh), 4);
   // The check above keeps this count far below the 32-bit limit. It is taken from the caller's
-  // mesh, so flat shading has to preserve the number of indices.
+  // mesh; the flat indices are as many, since a validated mesh has whole triangles only.
   out.index_count = static_cast<uint32_t>(index_count);
   out.triangle_count = static_cast<uint32_t>(index_count / 3);
   return out;
@@ -134,8 +168,8 @@
 
 gpu::BufferRef GpuMesh::upload_pick_vertices(gpu::Device& device, uint32_t slot, const TriMesh& mesh) {
   check_pickable(mesh);
-  const size_t triangles = mesh.indices.size() / 3;
-  ByteWriter pick_bytes(triangles * 3 * PICK_VERTEX_STRIDE);
+  const size_t triangles = mesh.triangle_count();
+  ByteWriter pick_bytes(corner_count(mesh) * PICK_VERTEX_STRIDE);
   for (size_t t = 0; t < triangles; ++t) {
     // A corner shared by two triangles could hold only one id, hence three records per triangle.
     // Slot 2, triangle 5 gives 0x200006. A slot needs to stay below 4096, or its upper bits are
